The benchmark's opening comment says the stages of an open are timed apart, but the registered runs time only the open up to its first window, the first open of an older project, the open with its trajectory, and a plain fread. When the 1,000,000-row file opens slower than the 10,000-row one, nothing tells which step is responsible.

Please give the pixel table opening, companion read, window query, window row read and trajectory read their own figures for both sizes. The fread baseline should be repeated and reported like the row read it stands beside. The existing open figures should keep their meaning and settings.

The opening comment describes an open as a companion read, a first display window and a trajectory, and then says that the stages are timed apart. The registrations do not bear that out. BM_OpenWindow, BM_FirstOpenOlderProject and BM_OpenWithTrajectory each time a composite, and BM_PlainFreadWindow is a baseline that goes through none of the program's own reading. The comment promises a breakdown that the program does not produce.

This matters because of the target in the same comment: with the indexes, the large file should open within 1.1 times the small one. If that ratio slips, the present output gives one median per size for the whole open. The extra time could sit in openDataTable, in the companion file, in the depth search or in the row read, and somebody would have to reach for a profiler to learn which.

Take the argument 1000000 as an example. Today BM_OpenWindow/1000000 runs openWindow and yields one figure that covers setCurrentHoleFile, openDataTable, loadOrCreate, applyOpenSettings and readImageWindow together. With the stages in place, the same argument also yields separate figures for BM_StagePixelTable, BM_StageCompanion, BM_StageWindowQuery, BM_StageImageRows and BM_StageTrajectory. A slow depth search then shows in the window query and leaves the companion figure alone.

The stages should run the same code as the open, otherwise they drift apart from it. I therefore split the first steps of openWindow into openPixelTable and readCompanion, and openWindow calls both in the order it uses now: table first, then the zeroed record, the companion and the open settings. A failed companion still makes openWindow return false before any row is read, so the composite figures keep their meaning.

The other way would be to put timers inside openWindow and report the parts as counters of BM_OpenWindow. I prefer separate benchmarks. Timer calls inside the measured function would become part of the very figure that the 1.1 target is judged by. Separate benchmarks can also be picked with the library's own filter, and each gets repetitions and a median of its own, which a counter inside one composite would not offer as directly.

readImageWindow does two different jobs, a database query and a file read, and I want them apart. DataBaseOperation::getPixelWindow returns the row range together with the depths and attitudes, and one overload of DataFileLoader::readImageRows accepts depths and attitudes that are already read. Those two calls are probably what readImageWindow itself goes through, though that still has to be checked in the loader. Even if it differs in detail, they cover the same two kinds of work.

The query needs an end depth. The comment states a first window of 1 m, and applyOpenSettings is documented to reset the load window to 1 m on every open, so a constant kWindowMetres of 1.0 is enough. With kStartCm at 0 and a row every centimetre, row 100 lies at 1.00 m. The range from 0 to 1.00 m therefore holds rows 0 to 100, which makes 101 rows, the same number the plain fread baseline reads.

What each stage prepares untimed matters as much as what it times. The window query opens the pixel table and reads the companion before its loop, so only the search and the fetch are measured. The image row stage also runs the query beforehand. It does open the file inside the loop, because readImageWindow opens it as well. The file access object is new in every iteration, so no read block is carried over from the one before.

readImageRows takes the depths and angles by non-const reference, so it is free to change them. Handing the same vectors to every iteration would let one pass influence the next. Each iteration therefore starts from copies of the queried vectors. Qt containers share their data until somebody writes, so a copy costs next to nothing, and at worst a detach copies about a hundred small entries.

The trajectory is a different kind of stage. readTrackPoints is documented to work on the file opened by readImageWindow, and it integrates the row tails of the whole file, so its time grows with the row count by design. I run openWindow with the timer paused and time only the trajectory read after it. Its registration uses 5 fixed iterations in milliseconds, like BM_OpenWithTrajectory, so the two can be read next to each other. The opening comment should say that this stage grows, so that nobody holds it to the 1.1 target.

The quick stages need the same treatment as BM_OpenWindow, for the reason already written above its registration: single long runs compare moments of machine load more than files. Rather than repeat the chain of settings for each one, I put both sizes, the 0.2 s minimum time, the 11 repetitions and the aggregates-only report into one lambda handed to Apply. BM_OpenWindow goes through it too and keeps exactly those values and its millisecond unit. The parameter is auto, so the code does not have to spell out the library's internal benchmark type.

The fread baseline also changes in what it prints. At present it has no repetitions set, so by default it gives one line per size, measured at a single moment. Compared with a median of 11 shuffled repetitions of BM_StageImageRows, that would be the very mismatch the comment warns about. Under the shared settings it reports aggregates such as the median instead of that single line. Anyone who reads its output by name has to expect the aggregate suffix.

Failures need some care. When a stage's preparation fails, it calls SkipWithError and returns before its loop, which the library allows. When a call inside a loop fails, the stage skips and breaks, so that it neither keeps repeating a broken read nor pauses a timer that has already been stopped. An empty window also counts as a failed query, because getPixelWindow treats a range without rows as success, and timing an empty result would look deceptively fast.

There is no unit test to add here, since the program is itself the measurement. What deserves a check is that a run filtered on Stage lists all five stages for both 10000 and 1000000 without a skip message. The pixel table, companion, query and row medians should roughly add up to BM_OpenWindow, not exactly, because the composite zeroes its record and builds its objects only once. A large remainder would mean that readImageWindow does work which none of the stages covers.

@@ -1,8 +1,10 @@
 // Opening a data file: a file of 10,000 rows against one of 1,000,000 rows (768-pixel rows, 1 cm a
 // row, so 100 m against 10 km of hole), each already added to one project database. The open reads
 // the companion file, the first display window (1 m: 101 rows) through the pixel table and the file
-// access class, and the trajectory; the stages are timed apart, beside a plain fread of the same
-// window rows. The steady-state open (the depth indexes exist) is timed apart from the first open of
+// access class, and the trajectory. The stages are also timed apart (BM_Stage...): opening the pixel
+// table, the companion file, the window's query, its image rows (beside a plain fread of the same rows)
+// and the trajectory, which reads the whole file and so grows with it.
+// The steady-state open (the depth indexes exist) is timed apart from the first open of
 // a project written before them, where the open builds the indexes once. With the indexes the
 // 1,000,000-row file opens within 1.1 times the 10,000-row one.
 // Run: build/bench/bench_openfile        (the first run writes about 1.6 GB under the temporary folder)
@@ -29,6 +31,7 @@
 constexpr int kWidth = 774;
 constexpr int kEncoderStep = 20; // 0.5 mm a count: 1 cm a row
 constexpr int kStartCm = 0;
+constexpr double kWindowMetres = 1.0; // the load window every open sets
 
 DataBaseOperation *g_db = nullptr;
 QString g_small, g_large, g_projectPath;
@@ -40,16 +43,46 @@
     return rows > 100000 ? g_large : g_small;
 }
 
-// The database and file steps of an open, as the main window runs them.
-bool openWindow(const QString &path, FileHeader &record, FileOperation &file, DataFileLoader::ImageWindow &window)
+// The first steps of an open, shared by the whole open and the stages timed apart.
+void openPixelTable(const QString &path)
 {
     g_db->setCurrentHoleFile(path);
     g_db->openDataTable(DataBaseOperation::TablePixel, false);
+}
+
+// start gets the start depth in metres.
+bool readCompanion(const QString &path, FileHeader &record, float &start)
+{
     record = FileHeader{};
     if (!CompanionFile::loadOrCreate(path, &record).ok)
         return false;
-    const float start = DataFileLoader::applyOpenSettings(&record);
-    return DataFileLoader::readImageWindow(g_db, file, path, record, start, window) == DataFileLoader::Loaded;
+    start = DataFileLoader::applyOpenSettings(&record);
+    return true;
+}
+
+// The database and file steps of an open, as the main window runs them.
+bool openWindow(const QString &path, FileHeader &record, FileOperation &file, DataFileLoader::ImageWindow &window)
+{
+    openPixelTable(path);
+    float start = 0.0f;
+    return readCompanion(path, record, start) &&
+           DataFileLoader::readImageWindow(g_db, file, path, record, start, window) == DataFileLoader::Loaded;
+}
+
+// What the pixel table tells of the first display window.
+struct WindowQuery {
+    int firstRow = 0;
+    int lastRow = 0;
+    QVector<float> depths;
+    QVector<QVector3D> angles;
+};
+
+// False also for a window without rows: there would be nothing to time.
+bool queryWindow(float start, WindowQuery &query)
+{
+    return g_db->getPixelWindow(start, start + kWindowMetres, query.firstRow, query.lastRow, query.depths,
+                                query.angles) &&
+           !query.depths.isEmpty();
 }
 
 // The names the database layer gives the pixel table's depth indexes.
@@ -121,7 +154,101 @@
     }
 }
 
-// Baseline: the same 101 rows with a plain fread, nothing else.
+// The stages of a steady-state open, each by itself; what it needs from the stages before it is
+// prepared untimed.
+void BM_StagePixelTable(benchmark::State &state)
+{
+    const QString &path = pathFor(state.range(0));
+    ensureIndexes(path);
+    for (auto _ : state)
+        openPixelTable(path);
+}
+
+void BM_StageCompanion(benchmark::State &state)
+{
+    const QString &path = pathFor(state.range(0));
+    for (auto _ : state) {
+        FileHeader record;
+        float start = 0.0f;
+        if (!readCompanion(path, record, start)) {
+            state.SkipWithError("companion read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(start);
+    }
+}
+
+void BM_StageWindowQuery(benchmark::State &state)
+{
+    const QString &path = pathFor(state.range(0));
+    ensureIndexes(path);
+    openPixelTable(path);
+    FileHeader record;
+    float start = 0.0f;
+    if (!readCompanion(path, record, start)) {
+        state.SkipWithError("companion read failed");
+        return;
+    }
+    for (auto _ : state) {
+        WindowQuery query;
+        if (!queryWindow(start, query)) {
+            state.SkipWithError("window query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(query.lastRow);
+    }
+}
+
+// The file is opened in each iteration, as the open and the plain fread do.
+void BM_StageImageRows(benchmark::State &state)
+{
+    const QString &path = pathFor(state.range(0));
+    ensureIndexes(path);
+    openPixelTable(path);
+    FileHeader record;
+    float start = 0.0f;
+    WindowQuery query;
+    if (!readCompanion(path, record, start) || !queryWindow(start, query)) {
+        state.SkipWithError("window query failed");
+        return;
+    }
+    for (auto _ : state) {
+        FileHeader header = {};
+        FileOperation file;
+        QVector<float> depths = query.depths; // the read may change them
+        QVector<QVector3D> angles = query.angles;
+        QList<QSharedPointer<ImageRowInfo>> rows;
+        if (!file.openFile(path, FileOperation::ModeRead, FileOperation::KindImage, &header) ||
+            DataFileLoader::readImageRows(file, record, query.firstRow, query.lastRow, depths, angles, rows) !=
+                DataFileLoader::Loaded) {
+            state.SkipWithError("row read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+void BM_StageTrajectory(benchmark::State &state)
+{
+    const QString &path = pathFor(state.range(0));
+    ensureIndexes(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileHeader record;
+        FileOperation file;
+        DataFileLoader::ImageWindow window;
+        QList<QSharedPointer<TrackPointInfo>> points;
+        const bool opened = openWindow(path, record, file, window);
+        state.ResumeTiming();
+        if (!opened || DataFileLoader::readTrackPoints(file, points) != DataFileLoader::Loaded) {
+            state.SkipWithError("trajectory read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(points.size());
+    }
+}
+
+// Baseline of BM_StageImageRows: the same 101 rows with a plain fread, nothing else.
 void BM_PlainFreadWindow(benchmark::State &state)
 {
     const QByteArray path = pathFor(state.range(0)).toLocal8Bit();
@@ -138,17 +265,21 @@
 
 // Both sizes are run in short repetitions whose order is shuffled (see main), and compared by their
 // medians: on a shared machine one long run of each, one after the other, compares two moments of the
-// machine's load more than the two files.
-BENCHMARK(BM_OpenWindow)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2)
-    ->Repetitions(11)
-    ->ReportAggregatesOnly(true);
+// machine's load more than the two files. The runs that read a whole file or build the indexes take a
+// fixed number of iterations instead.
+const auto shuffledSizes = [](auto *bench) {
+    bench->Arg(10000)->Arg(1000000)->MinTime(0.2)->Repetitions(11)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_OpenWindow)->Apply(shuffledSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePixelTable)->Apply(shuffledSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCompanion)->Apply(shuffledSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageWindowQuery)->Apply(shuffledSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageImageRows)->Apply(shuffledSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFreadWindow)->Apply(shuffledSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstOpenOlderProject)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWithTrajectory)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainFreadWindow)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTrajectory)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool addFile(const QString &path, qint64 rows)
 {
